When an output replaces an existing regular file, the extended attributes that the user or other programs set on that file are lost. Tags, a noted character set or a download origin disappear, although the owner, group and permissions are carried over. Writing into the old file directly would have left them alone.

Please keep the attributes of the `user.` namespace that the file has when it is replaced, as far as the user and the file system allow. An attribute that cannot be kept must not make an output fail. Attributes of other namespaces are out of scope.

The output is written to a separate file that then takes the place of the old one. This protects the old content, but it also means that anything attached to the old inode goes away with it unless it is carried over on purpose. `makeLike` carries the owner, the group and the permissions, and its comment says just that. Extended attributes are not mentioned there, and in the copying branch of `giveName` nothing reads or sets them either.

The loss is silent. Take a subtitle file with `user.charset` set to `utf-8` and `user.xdg.tags` set to `todo`. After a command writes to that path, the content is new and the mode is what it was, but `getfattr -d` prints nothing. The fix commands commit through this class, so a user who only wants a file repaired loses notes that have nothing to do with the repair. A program that wrote into the old file would have left them in place, and I take that as the measure of what should happen.

I limit this to names that begin with `user.`. Those belong to users and their programs, which makes them comparable to the content of the file. Attributes in the other namespaces are managed by the system, and passing them on is a separate decision with its own rules, so `userAttributes` filters by prefix and leaves them out.

There are two moments at which the attributes could be read: when the output is opened, or when the file is replaced. I choose the second. A command may keep its output open for a while, and a tag that is set in the meantime should survive as well. It also fits the copying branch, which already looks at `target_` during the commit in order to call `makeLike`. So `replaceTarget` calls `keepAttributes(target_, descriptor_)` as its first step.

The position before `syncToDisk(descriptor_)` matters. `fsync` covers the inode's metadata along with its data, so attributes that are set beforehand are flushed together with the content. If they were set afterwards, a machine that stops at the wrong moment could leave the new content in place without them.

The branch that makes a copy needs the same treatment, because the copy is a different inode and inherits nothing from `descriptor_`. I read the attributes from `target_` again instead of taking them from `descriptor_`. The unnamed file may live in memory where the file system has no such files, and memory files do not accept `user.` attributes on every kernel. The old file is the reliable source in both branches.

That branch now has four things to do before the copy can be closed: permissions, attributes, bytes and sync. I move them into `makeCopy`, which returns at the first error number, so `giveName` is left with the name, the closing and the unlinking. The order of the existing steps stays the same: first `stat` and `makeLike`, then `lseek`, `copyBytes` and `syncToDisk`. An error from any of the last three still reaches the same `close` and `unlink` handling.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer is too small. `readWhole` serves both with that protocol. For the example file, the first `listxattr` call returns 27, which is 13 bytes for `user.charset` and its terminating zero plus 14 for `user.xdg.tags` and its own. The second call fills those 27 bytes. For the value of `user.charset`, the two calls both return 5. Both attributes are then set on the new file, where today there would be none.

Another process can enlarge the list or a value between the two calls. In that case `ERANGE` leads to another round, and after eight rounds the function gives up and returns nothing. The value may also shrink, so the string is resized to the length that the second call returns. A fixed buffer of the largest size the kernel permits would avoid the loop, but it would allocate that much for every attribute and tie the code to a limit that is not its own.

A size of zero needs separate handling. An attribute may exist with an empty value, and then `readWhole` returns an empty string, which `keepAttributes` sets as an empty value. Calling again with a zero-sized buffer would only ask for the size once more, and if the value had grown meanwhile, the answer would be longer than the string. Returning early avoids that. The `optional` keeps an empty value apart from one that cannot be read.

An output to a path where no file exists behaves as before. `listxattr` fails with `ENOENT`, `userAttributes` returns an empty vector, and the loop in `keepAttributes` does not run. The same happens on a file system that has no extended attributes, where the call fails with `ENOTSUP`.

Failures to set an attribute are ignored, just as the result of `fchmod` is in `makeLike`. I considered treating a lack of space as an error, but the first file to receive the attributes may be the one in memory, whose limits say nothing about the disk. More importantly, an output that succeeds today must not start to fail because of a note attached to the old file. The price is that an attribute can still be lost without a message, for example when the user may write the old file but not read it, because reading a `user.` attribute requires read permission.

The calls come from `sys/xattr.h` in the Linux C library, in the form that takes no extra position argument. That is probably no new restriction, since giving a name to an open file that has none is already a Linux technique. No declaration of the class changes, because all the new functions are free functions beside the existing helpers.

A test should set two `user.` attributes on a file, one of them with an empty value, write an output over it and compare both afterwards along with the content. A second case should set an attribute after the `OutputFile` has been constructed and before `commit`, since that pins down the moment of reading. A value with a zero byte inside is worth including, because values are handled by length while names end at a zero. Such tests have to skip themselves when `setxattr` is refused in the temporary folder, and the copying branch still has to be checked on a file system that has no unnamed files.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/io/descriptor_io.h"
 #include "host/io/failure.h"
@@ -30,6 +35,26 @@
     path = path.parent_path() / next;
   }
   return path.string();
+}
+
+/// All that a call has to say which fills a buffer of a given size, and for the size 0 returns how
+/// much it needs, as listxattr(2) and getxattr(2) do. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+  constexpr int kTryCount = 8;  // it may grow between the two calls, but hardly each time
+  for (int count = 0; count < kTryCount; ++count) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();  // to ask again would only tell the size again
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 /// Gives a file the owner, the group and the permissions of the one that it replaces, as far as
@@ -44,6 +69,37 @@
   static_cast<void>(::fchmod(file, permissions));
 }
 
+/// The names of the extended attributes that users and their programs gave a file, such as tags or
+/// where it came from. Those of other namespaces are the system's to manage. None when there is no
+/// such file, or no attributes on its file system.
+std::vector<std::string> userAttributes(const std::string& path) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<std::string> found;
+  const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return found;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);  // each ends with a zero
+    start += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) == 0) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+/// Gives a file the user's extended attributes of the one that it replaces, if there is one, as far
+/// as this user may and the file system can. One that cannot be kept is no reason to fail: the data
+/// is what was asked for.
+void keepAttributes(const std::string& replaced, int file) {
+  for (const std::string& name : userAttributes(replaced)) {
+    const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;  // gone by now, or not for this user to read
+    static_cast<void>(::fsetxattr(file, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
 /// An error number, 0 for success. A file system that cannot do it has nothing to wait for.
 int syncToDisk(int descriptor) {
   return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
@@ -56,6 +112,18 @@
   const int error = syncToDisk(entries);
   ::close(entries);
   return error;
+}
+
+/// Copies a file from its beginning into an empty one that is to replace another, if there is one,
+/// and makes it like that. Returns when the disk has the copy. An error number, 0 for success.
+int makeCopy(int from, int copy, const std::string& replaced) {
+  struct stat existing {};
+  if (::stat(replaced.c_str(), &existing) == 0) makeLike(existing, copy);
+  // Not those of `from`, which may be in memory, where there may be no attributes.
+  keepAttributes(replaced, copy);
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  if (const int error = copyBytes(from, copy); error != 0) return error;
+  return syncToDisk(copy);
 }
 
 std::string folderOf(const std::string& path) {
@@ -143,10 +211,7 @@
   if (errno == EEXIST) return errno;
   const int copy = name.make(permissions_);
   if (copy < 0) return errno;
-  struct stat replaced {};
-  if (::stat(target_.c_str(), &replaced) == 0) makeLike(replaced, copy);
-  int error = ::lseek(descriptor_, 0, SEEK_SET) != 0 ? errno : copyBytes(descriptor_, copy);
-  if (error == 0) error = syncToDisk(copy);
+  int error = makeCopy(descriptor_, copy, target_);
   if (::close(copy) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) ::unlink(name.path());
   return error;
@@ -154,6 +219,8 @@
 
 void OutputFile::replaceTarget(const std::string& folder) {
   static std::atomic<unsigned> count{0};
+  // As late as this, so that what was noted on the file meanwhile is kept too, but before the sync.
+  keepAttributes(target_, descriptor_);
   int error = syncToDisk(descriptor_);
   do {
     if (error != 0 && error != EEXIST) fail(error);
